The cFile tests leave awkward input unchecked. They do not pin what reaches the disk when a line holds malformed UTF-8, what reading gives for undefined Windows-1252 bytes or invalid UTF-8, or how many lines an empty file or one ending in a line end yields. The refusal of an exclusive create on a folder is checked without its message, and opening a second file while one is still in use is not tried. Cover these, along with paths that run through a regular file and links to nothing, without changing cFile. A regression here would silently damage or lose text.

cFile is the point where UTF-8 in memory meets bytes on disk, so its edge cases decide whether text survives. Its header and the codec header promise quite specific behaviour for bad input: decoding never fails, encoding to a single-byte set writes one byte per character, and an open closes whatever is still open. I want tests that hold those promises, and I do not want to touch cFile itself, because I have no sign that it does anything wrong.

The clearest weakness is in the exclusive create test. The call on `dir_` only expects false. `m_error` is never cleared, so after that call it could still hold the text about `x.txt` from the refusal just before, and the test would pass. With `dir_` I now expect "Cannot open " followed by the folder and ": File exists". That is what O_EXCL gives for a name already taken by a folder, and the text can only be right if the second refusal wrote it.

In the same test I add a create inside a folder that does not exist. It has to fail with "No such file or directory", which separates a name that is taken from a place that is missing. A caller that searches for a free name would probably want to keep trying after the first and give up after the second. After the refusals I also check `IsOpen`. The check that `x.txt` still holds "first" stays last, so it now follows three refusals where it used to follow two.

For writing, the malformed cases matter most, because text cut in the middle of a character is an ordinary accident. Take "z\xE2\x82", a z followed by the first two bytes of a euro sign. In Windows-1252 I expect "z?\r\n": the lead byte and its one continuation count as a single character, so they become a single question mark. An implementation that wrote one mark per bad byte would give "z??\r\n" and shift every later column in a fixed-width record. No present check would catch that, since none writes a malformed line.

The other malformed inputs pin neighbouring rules. A lead byte followed directly by z must not swallow the z, so "a\xC3z" becomes "a?z". The byte FF never occurs in UTF-8, and it also becomes one mark. Continuation bytes before the first lead byte belong to no character, so "\x80\xBFz" leaves only "z". That last result looks surprising, but the codec header states it, and a surprising rule is the one most worth a test.

I put the encoding into the same table, because the replacement depends on it. In ISO-8859-1 the é is E9 but the euro sign has no byte, so "é€" gives E9 and a question mark. In UTF-8 the euro sign passes through and the bad byte becomes U+FFFD, which is EF BF BD on disk. I leave a truncated multi-byte sequence out of the UTF-8 row, because the header does not say plainly how many replacement characters it yields, and a test should not settle that by guessing.

A replaced character is not a failed write. Each row therefore also checks that `HadWriteError` is false, that `Closefile` returns true and that `m_error` stays empty. If a replacement ever counted as a failure, a caller that deletes partial files on error would throw away a complete one.

For reading, the risk is in the line count. A line end closes its line and does not start another, so "one\r\n" and "one" must both give one line, while "one\r\n\r\n" gives "one" and then an empty line. A reader that notices the end only after a failed read would give an extra empty line for "one\r\n", and a loop on `IsEof` would turn it into an empty record. An empty file must give no lines at all.

I collect the lines by looping on `IsEof` and adding "|" after each, so the expected value for "one\r\n\r\n" is "one||" and for an empty file it is the empty string. A vector of lines would be the obvious alternative, but the marker keeps the table to plain strings and still tells no line from one empty line. After the loop `m_error` must be empty, and one read more must return an empty string and set "Input past end of file".

The same table holds a line of 100000 characters with a short line after it. It guards against a reader with a fixed buffer that would split a long line in two. I do not know of such a limit in cFile. The header simply promises the next line, and the short line behind the long one shows that the position is right afterwards.

The Latin-1 test shows byte 80 read as U+0080. The counterpart in Windows-1252 is the five bytes the encoding leaves undefined: 81, 8D, 8F, 90 and 9D. They must come back as the control characters of the same value and neither vanish nor set an error. For UTF-8 I read "a\xFFz", which must give a, U+FFFD and z, and then a euro sign on the next line, to show that one bad byte does not spoil what follows.

The table of refused opens already has the empty name for reading, so I add it for writing, where creating a file must not change the answer. I also add a path that treats a regular file as a folder, in both directions. The system reports that as "Not a directory", which is a different mistake from a missing folder and should reach the user as such. `plain.txt` has to exist before the loop runs, so I create it beside the fifo.

Opening while another file is open needs a test of its own, because two things can go wrong there. The line written to the first file could be lost, or a refused open could leave the previous file attached. So I write "first" to `a.txt`, open `b.txt` without a close and expect `a.txt` to hold "first\r\n". Then I write "second", try to read `missing.txt` and expect the object to be closed. A further write of "lost" must then go nowhere, so `b.txt` ends as "second\r\n".

Finally, `FileExist` follows `stat`, so two more names must count as absent: one below the regular file `f`, and a symbolic link whose target is missing. The second is easy to break by switching to `lstat`, which would report the link itself. The test needs `symlink`, which comes from `unistd.h`. All of these expectations rest on the headers and on what the system returns for such names, so they should hold for cFile as it stands, and a failure would point to a broken promise.

@@ -60,6 +60,34 @@
   EXPECT_FALSE(f.HadWriteError());
 }
 
+// Malformed text is written with a replacement and is no write error. In a single-byte encoding
+// each character gives one byte, however many of its own bytes are missing.
+TEST_F(FileTest, WritesMalformedTextWithReplacements) {
+  struct Case {
+    Encoding encoding;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Encoding::kWindows1252, "a\xC3z", "a?z\r\n"},      // lead byte without continuation
+      {Encoding::kWindows1252, "a\xFFz", "a?z\r\n"},      // a byte UTF-8 never uses
+      {Encoding::kWindows1252, "z\xE2\x82", "z?\r\n"},    // a euro sign cut off at the end
+      {Encoding::kWindows1252, "\x80\xBFz", "z\r\n"},     // continuations of no character
+      {Encoding::kIso8859_1, "é€", "\xE9?\r\n"},          // Latin-1 has no euro sign
+      {Encoding::kUtf8, "a\xFFz€", "a\xEF\xBF\xBDz€\r\n"},  // U+FFFD
+  };
+  for (const auto& c : cases) {
+    cFile f;
+    f.encoding = c.encoding;
+    ASSERT_TRUE(f.OpenFile(Path("out.txt"), true, false)) << f.m_error;
+    f.WriteLine(c.text);
+    EXPECT_FALSE(f.HadWriteError());
+    EXPECT_TRUE(f.Closefile());
+    EXPECT_EQ(f.m_error, "");
+    EXPECT_EQ(ReadFileBytes(Path("out.txt")), c.want);
+  }
+}
+
 // One object serves several files in turn, each open following a close.
 TEST_F(FileTest, OutputTruncatesAndAppendKeeps) {
   WriteFileBytes(Path("a.txt"), "old1\r\nold2\r\n");
@@ -105,6 +133,35 @@
   EXPECT_EQ(ReadFileBytes(Path("in.txt")).size(), 26u);
 }
 
+// A line end closes its line and does not start another, so a final one adds no empty line.
+TEST_F(FileTest, LineCountAtTheEndOfTheFile) {
+  const std::string long_line(100000, 'x');
+  struct Case {
+    std::string bytes;
+    std::string want;  // every line followed by "|"
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\n", "|"},
+      {"\r\n", "|"},
+      {"one", "one|"},
+      {"one\r\n", "one|"},
+      {"one\r\n\r\n", "one||"},
+      {long_line + "\r\ny", long_line + "|y|"},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(Path("in.txt"), c.bytes);
+    cFile f;
+    ASSERT_TRUE(f.OpenFile(Path("in.txt"), false, false)) << f.m_error;
+    std::string got;
+    while (!f.IsEof()) got += f.ReadLine() + "|";
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(f.m_error, "");
+    EXPECT_EQ(f.ReadLine(), "");
+    EXPECT_EQ(f.m_error, "Input past end of file");
+  }
+}
+
 TEST_F(FileTest, Latin1ReadingKeepsC1Bytes) {
   WriteFileBytes(Path("in.txt"), "\x80\r\n");
   cFile f;
@@ -113,6 +170,27 @@
   f.encoding = Encoding::kIso8859_1;
   ASSERT_TRUE(f.OpenFile(Path("in.txt"), false, false));
   EXPECT_EQ(f.ReadLine(), "\u0080");
+}
+
+TEST_F(FileTest, ReadsUndefinedAndInvalidBytes) {
+  {
+    // The five bytes Windows-1252 leaves undefined read as the control characters of that value.
+    WriteFileBytes(Path("cp1252.txt"), "\x81\x8D\x8F\x90\x9D\r\n");
+    cFile f;
+    ASSERT_TRUE(f.OpenFile(Path("cp1252.txt"), false, false));
+    EXPECT_EQ(f.ReadLine(), "\u0081\u008D\u008F\u0090\u009D");
+    EXPECT_EQ(f.m_error, "");
+  }
+  {
+    // An invalid byte costs one U+FFFD and leaves the text around it alone.
+    WriteFileBytes(Path("utf8.txt"), "a\xFFz\r\n€\r\n");
+    cFile f;
+    f.encoding = Encoding::kUtf8;
+    ASSERT_TRUE(f.OpenFile(Path("utf8.txt"), false, false));
+    EXPECT_EQ(f.ReadLine(), "a\uFFFDz");
+    EXPECT_EQ(f.ReadLine(), "€");
+    EXPECT_EQ(f.m_error, "");
+  }
 }
 
 TEST_F(FileTest, OpenFailures) {
@@ -135,7 +213,11 @@
       {"/dev/null", false, "Cannot open /dev/null: Invalid argument"},
       {Path("fifo"), false, "Cannot open " + Path("fifo") + ": Invalid argument"},
       {Path("fifo"), true, "Cannot open " + Path("fifo") + ": No such device or address"},
-  };
+      {"", true, "Cannot open : No such file or directory"},
+      {Path("plain.txt/x"), false, "Cannot open " + Path("plain.txt/x") + ": Not a directory"},
+      {Path("plain.txt/x"), true, "Cannot open " + Path("plain.txt/x") + ": Not a directory"},
+  };
+  WriteFileBytes(Path("plain.txt"), "");  // a file where the path needs a folder
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);  // no partner: an open must not wait
   for (const auto& c : cases) {
     cFile f;
@@ -156,7 +238,28 @@
   EXPECT_FALSE(f.OpenFileExclusive(Path("x.txt")));
   EXPECT_EQ(f.m_error, "Cannot open " + Path("x.txt") + ": File exists");
   EXPECT_FALSE(f.OpenFileExclusive(dir_));
+  EXPECT_EQ(f.m_error, "Cannot open " + dir_ + ": File exists");
+  // A missing folder is told apart from a name that is taken.
+  EXPECT_FALSE(f.OpenFileExclusive(Path("nodir/x.txt")));
+  EXPECT_EQ(f.m_error, "Cannot open " + Path("nodir/x.txt") + ": No such file or directory");
+  EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(ReadFileBytes(Path("x.txt")), "first\r\n");
+}
+
+// An open without a Closefile before it closes the file in use, even when the new name is refused.
+TEST_F(FileTest, OpenClosesTheFileInUse) {
+  cFile f;
+  ASSERT_TRUE(f.OpenFile(Path("a.txt"), true, false));
+  f.WriteLine("first");
+  ASSERT_TRUE(f.OpenFile(Path("b.txt"), true, false));
+  EXPECT_EQ(ReadFileBytes(Path("a.txt")), "first\r\n");
+  f.WriteLine("second");
+  EXPECT_FALSE(f.OpenFile(Path("missing.txt"), false, false));
+  EXPECT_EQ(f.m_error, "Cannot open " + Path("missing.txt") + ": No such file or directory");
+  EXPECT_FALSE(f.IsOpen());
+  // The refused open must not leave b.txt attached.
+  f.WriteLine("lost");
+  EXPECT_EQ(ReadFileBytes(Path("b.txt")), "second\r\n");
 }
 
 TEST_F(FileTest, FullDiskIsReported) {
@@ -222,6 +325,10 @@
   EXPECT_TRUE(cFile::FileExist(dir_));
   EXPECT_FALSE(cFile::FileExist(Path("g")));
   EXPECT_FALSE(cFile::FileExist(""));
+  // Nothing exists below a regular file, and a link counts only when its target exists.
+  EXPECT_FALSE(cFile::FileExist(Path("f/x")));
+  ASSERT_EQ(symlink(Path("gone").c_str(), Path("link").c_str()), 0);
+  EXPECT_FALSE(cFile::FileExist(Path("link")));
   // An empty folder name becomes the root and not the current folder. A backslash is an ordinary
   // character here, so a slash is still added after it.
   EXPECT_EQ(cFile::EnsureLastSlash(""), "/");
